An image with transparency saved as "jpg" or "jpeg" goes to the image library with its alpha channel still in it, although JPEG cannot store one. Clear areas and soft shadows can then come out as solid dark patches. Such images should be saved as they would look on a white background. Opaque images and the other formats should keep their present output.

For any type other than "PNG", encode passes the image as it is to writeWithImageLibrary. That is right for a format that can hold alpha, but JPEG stores colour only. The image library therefore has to drop the alpha byte, and as far as I know it does so without blending, so each pixel keeps whatever colour sits beside its alpha. Nothing on this path decides what a transparent pixel should look like. Captures are filed through encode with a format passed in, so an image with an alpha channel can probably arrive here together with "jpg".

A fully clear pixel, qRgba(0, 0, 0, 0), shows the problem: without its alpha it is plain black. A shadow pixel, qRgba(0, 0, 0, 51), is only a fifth opaque, yet it becomes the same black. Laid over white, the first should be 255, 255, 255 and the second 204, 204, 204. A half-transparent red, qRgba(255, 0, 0, 128), should turn into 255, 127, 127 and not full red.

I do the blending before the library sees the image, in a helper called flattenOnWhite. It converts to Format_ARGB32_Premultiplied, where the colours are already scaled by alpha, so laying a pixel over white only means adding 255 minus its alpha to each channel. Filling a second image and painting the source onto it would also work, but it needs QPainter, and the new image would have to be given the source's resolution and pixel ratio by hand. Converting the source should carry those along. I choose white because it is the usual page colour behind a picture without transparency. The step belongs in encode and not in writeWithImageLibrary, because that function serves any format, including ones that do keep alpha.

Two details need care. An image that is already premultiplied may hold a colour value above its alpha, and the sum would then pass 255 and wrap around inside qRgb, so I cap each channel at 255. If the source already has the wanted format, the conversion shares its pixels, and writing to them must not touch the caller's image. Calling bits() makes the copy detach first, and it returns a null pointer if either the conversion or that detach runs out of memory. In that case the helper returns a null image and encode returns nullopt, which is how it already reports a failure.

Images without an alpha channel skip the new step because hasAlphaChannel is false for them, and PNG returns before it is reached. A test should encode an ARGB32 image with clear, partly transparent and opaque areas as both "jpg" and "jpeg", decode the result and compare it with the values above. It needs flat areas and a small tolerance, since JPEG is lossy. It should also check that a premultiplied source still has its original pixels after the call.

@@ -360,6 +360,30 @@
     return bytes;
 }
 
+// The image as it looks on a white page, opaque in every pixel, for a format that cannot store
+// transparency. A null image when there is no memory for it.
+QImage flattenOnWhite(const QImage& source)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Also gives the image pixels of its own where the conversion shared those of the source.
+    if (image.bits() == nullptr) {
+        return QImage();
+    }
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = pixels[x];
+            const int white = 255 - qAlpha(pixel);
+            // Capped, as a premultiplied source may hold a colour above its alpha.
+            pixels[x] = qRgb(std::min(255, qRed(pixel) + white),
+                             std::min(255, qGreen(pixel) + white),
+                             std::min(255, qBlue(pixel) + white));
+        }
+    }
+    return image;
+}
+
 std::optional<QByteArray> encodeInStrips(const QImage& source)
 {
     const bool alpha = source.hasAlphaChannel();
@@ -473,6 +497,14 @@
     if (type == "PNG") {
         return encodePng(image);
     }
+    // JPEG has no alpha channel; left to the library, clear pixels would show their hidden colour.
+    if ((type == "JPG" || type == "JPEG") && image.hasAlphaChannel()) {
+        const QImage flat = flattenOnWhite(image);
+        if (flat.isNull()) {
+            return std::nullopt;
+        }
+        return writeWithImageLibrary(flat, type);
+    }
     return writeWithImageLibrary(image, type);
 }
 
